When RowsFollowTheCatalogueOrder fails, the message gives the two differing names and the table position, so a moved row looks the same as a renamed one. The failure should also say where the catalogue places the table's name, or that it is absent.

RowsFollowTheCatalogueOrder compares table[i].className with catalogue[i] and adds only "position " and i + 1 to a failure. That shows the two names that disagree at one place, but not why they disagree. The row may have moved, its name may have been entered elsewhere in the catalogue, or its class may have been renamed. Today the developer has to search the long list of names by hand to find out which it is.

The missing fact is the position of the table's name in the catalogue, so I add a small lookup, cataloguePosition, and stream its result into the existing message. It counts from 1, because the message already does, and it answers 0 for a name that the catalogue lacks. Stopping the loop at the first mismatch would shorten the output, but it would hide other independent mistakes and still not explain the first one. The EXPECT_STREQ comparison itself stays as it is, so the test accepts and rejects the same tables as before.

Suppose the row at index 370 carries a name that the catalogue holds at index 371. The present failure prints both names and "position 371". The new one also says that the catalogue position of the table's name is 372, so the row is one place too early. If the class at index 370 is renamed only in the table, the present message again ends with "position 371", while the new one reports 0, which means that the catalogue lacks the name.

The lookup compares by text, since equal names in the two lists can be separate pointers. I use qstrcmp because it accepts a null pointer, as EXPECT_STREQ does, so a row without a name is still reported as a failure instead of crashing the test. If a name stood in the catalogue twice, the first place would be reported. The linear search costs nothing in a passing run, because googletest evaluates the streamed values only when the comparison fails. The existing test needs no further case, since the addition affects only its failure text.

@@ -129,6 +129,17 @@
 // index.
 static_assert(std::size(catalogue) == zanBuiltinFactoryCount, "one name per built-in");
 
+// The position of className in the catalogue, counted from 1 as in the failure messages, or 0
+// when the catalogue has no such name.
+int cataloguePosition(const char* className)
+{
+    for (int i = 0; i < zanBuiltinFactoryCount; ++i) {
+        if (qstrcmp(catalogue[i], className) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Compares the two lists place by place, so a row has to have the right name and also the right
 // position. The order matters within a set of overloads: with CZANCoalesceIFunc ahead of the other
 // Coalesce rows, a call such as Coalesce(Null, Null), which fits several of them equally well,
@@ -144,9 +155,12 @@
     // does not stop the loop, so one row inserted in the middle reports a mismatch for the rows
     // shifted behind it, and the first position reported is the one to look at. That position
     // counts from 1, as the metadata tests do: index 370 is printed as position 371, the place of
-    // CZANIsNullFunc.
+    // CZANIsNullFunc. After it comes the position the catalogue gives the table's name, which
+    // tells a row that moved from one that was renamed: 0 means the catalogue lacks the name.
     for (int i = 0; i < zanBuiltinFactoryCount; ++i)
-        EXPECT_STREQ(table[i].className, catalogue[i]) << "position " << i + 1;
+        EXPECT_STREQ(table[i].className, catalogue[i])
+            << "position " << i + 1 << ", catalogue position of the table's name (0: none): "
+            << cataloguePosition(table[i].className);
 }
 
 // Every factory makes a registrable object, and every object of a class with a name in the
